On the batch page, adding or deleting a fixture in Setup can silently leave a different fixture chosen, because the selection is kept by position. A fixture that is still listed by name should stay chosen, so a layout isn't cut at the wrong place.

After the Setup dialog has run, `setup()` makes only one correction: if `fixture()` is at or past the end of `m_session.stringer.fixtures`, both `pages.box.fixture` and `pages.miterRise.fixture` become 0. The chosen fixture is a bare index, and an index stops meaning the same fixture once an earlier entry is deleted or inserted. The range check cannot notice this, because the old index is often still valid and simply refers to a neighbour.

Take the fixtures Left, Middle and Right with Middle chosen, so the index is 1. If Left is deleted in Setup, two entries remain, 1 is not past the end, and the page goes on with Right. With Right chosen instead, index 2 fails the check and falls to 0, which is Middle, although Right is still in the list. With the new lines, the first case gives index 0 (Middle) and the second gives index 1 (Right).

The name is what the operator picks by, and `fixtureNames()` already provides the names, so I take the names and the chosen index before the dialog opens and look the name up afterwards. Names may repeat, so I first accept the old position if it still has the same name, and only then search for the first match. This way, an untouched list never moves the choice to an earlier duplicate. If the name is gone, because the fixture was deleted or renamed, the existing range check applies as before: a renamed fixture normally keeps its index, and an index past the end becomes 0. Clearing the choice whenever the list changes would be simpler, but it would discard a selection that is still good. It still has to be checked whether the Setup dialog adjusts the index itself; with distinct names the lookup gives the right fixture either way.

Both page jobs get the same index, as the existing fallback already does. The names are read before `RunSetupBehindPassword`, but nothing is assigned when it returns false, so a refused password changes nothing. A test should have its `runSetupDialog` delete an entry before the chosen one and compare the chosen name before and after. It should also cover an insertion ahead of the chosen fixture, a rename that keeps the index, and deletion of the chosen last fixture, which gives 0.

@@ -172,6 +172,22 @@
 
 namespace {
 
+// Where the fixture chosen before Setup stands in the list Setup left: its old place
+// when the name there is the same, else the first of its name; nothing when it is gone.
+std::optional<int> placeAfterSetup(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                                   int chosen)
+{
+    if (chosen < 0 || static_cast<size_t>(chosen) >= before.size())
+        return std::nullopt;
+    const std::string& name = before[static_cast<size_t>(chosen)];
+    if (static_cast<size_t>(chosen) < after.size() && after[static_cast<size_t>(chosen)] == name)
+        return chosen;
+    const auto found = std::find(after.begin(), after.end(), name);
+    if (found == after.end())
+        return std::nullopt;
+    return static_cast<int>(found - after.begin());
+}
+
 // The records a job file's read left out, in one message.
 void reportRefused(Operator& op, const std::vector<std::string>& refused)
 {
@@ -533,9 +549,13 @@
 
 bool BatchPageController::setup()
 {
+    const std::vector<std::string> before = fixtureNames();
+    const int chosen = fixture();
     if (!RunSetupBehindPassword(m_session, m_operator))
         return false;
-    if (fixture() >= static_cast<int>(m_session.stringer.fixtures.size()))
+    if (const std::optional<int> place = placeAfterSetup(before, fixtureNames(), chosen))
+        m_session.pages.box.fixture = m_session.pages.miterRise.fixture = *place;
+    else if (fixture() >= static_cast<int>(m_session.stringer.fixtures.size()))
         m_session.pages.box.fixture = m_session.pages.miterRise.fixture = 0;
     return true;
 }
